The table pictures go wrong on input that the drawing code does not expect. A negative background number reads outside the table of felts. A background with a zero or negative width or height has no defined result. When the serif font cannot be opened, the king and ace slots lose their letters and probably look alike.

Negative numbers should wrap around the felts just as large ones do, an unusable size should give an empty 0x0 picture, and both slots should keep a recognisable K or A. Valid input must give the same pictures as today, and a missing font must still be recorded as missing.

Three inputs make this code go wrong, and all of them come from outside the drawing itself: the felt number, the picture size and the font file. I treat them together because the need is the same in each case. The result should be well defined for input that cannot be used as it stands, and nothing should change for input that already works.

The felt number is the clearest fault. `Background` picks its colours with `kFelts[number % kBackgrounds]`, and the comment above that line says the number must not be negative. In C++ the remainder takes the sign of the left operand, so with `kBackgrounds` at 4 the number -1 gives index -1. That index lies before the first row of the array, so reading it is undefined behaviour. It might yield three arbitrary colours or a crash, and no check stands in the way.

Numbers that are too large already wrap, so 5 picks the same felt as 1. The natural rule for negative numbers is to continue that cycle in the other direction. Clamping to 0 would also be safe, but then the two ends of the range would follow different rules. Taking the absolute value would make -1 and 1 the same felt, which breaks the cycle as well. I therefore add a small helper, `WrapIndex`, which takes the remainder and adds `count` when the remainder is below zero.

With that helper, -1 has the remainder -1 and becomes 3, which is the last row, the one starting with 0x3f5560. The number -4 has the remainder 0 and stays at 0, so it picks the first felt. The number 5 has the remainder 1 both before and after, so nothing moves for numbers that are valid today. Adding `count` once is enough, because the remainder always lies above -`count`. The smallest `int` is also safe, since the number is never negated.

The size is the second input. `Background` checks neither `width` nor `height` before it uses them. What a negative size does then depends on the `Image` constructor, which probably allocates `width` times `height` pixels. One negative side would then ask for an absurd amount of memory, while two negative sides would multiply to a plausible count for a picture whose dimensions make no sense.

I return `Image(0, 0)` as soon as either side is zero or less. The project already has this convention: `LoadPng` gives an empty 0x0 picture on failure, and the font library gives a 0x0 mask when a font cannot be opened. A caller can therefore test for failure in the same way everywhere. Throwing an exception would bring in a style that these interfaces do not use. One visible consequence is that a request for 0 by 468 now gives 0x0 and no longer keeps the height of 468, which seems right for a picture without pixels.

The font is the third input. `LetterSlot` renders its letter from DejaVuSerif-Bold.ttf and hands the mask straight to `DrawMask`. If the file cannot be opened, that mask is 0x0, and `DrawMask` probably paints nothing. `PileSlot` asks for "K" and `FoundationSlot` for "A", and the letter is the only thing that differs between them, so both would come out as the same bare outline. A player could not tell the king place from the ace place.

I considered trying a second font file, but if one DejaVu file is absent the others may well be absent too, and the attempt would add another name to the list of missing fonts. Drawing the letter from shapes depends on no file at all. `Segment` and `Union` are already used for the "no more" sign, so the fallback needs no new kind of drawing. K becomes a stem with two arms, and A becomes two legs with a crossbar.

The geometry is centred on the card at (140, 200). The stroke centres reach 47 px up and down and 38 px to each side, and the half thickness is 8 px. K's stem therefore runs at x = 102 from y = 153 to y = 247, and with the round caps the letter covers 94 to 186 across and 145 to 255 down. That is about 110 px tall, which should be close to a capital of the 150 px type. The crossbar of A sits 0.65 of the way down, and its half length is 0.65 of 38, or 24.7 px, so its ends land on the centre lines of the legs.

The strokes have to be joined before they are filled. `kMark` has an alpha of 0.3, so two separate fills would give a coverage of 0.51 where the strokes cross, and the joints would show as brighter spots. One fill of the union gives 0.3 throughout the inside. `DrawStrokedLetter` knows only K and A, which are the letters that the two callers pass. Any other letter leaves the place unmarked, which is more honest than drawing the wrong one.

The fallback must not hide the missing font. The generator treats a missing font as a failure, and I leave that alone: `Render` is still called first, so the library still gets the chance to note the file in `Missing()`. When the mask has pixels, the `DrawMask` call and its arguments are unchanged, so the normal slot pictures stay as they are. The generator asks for backgrounds of 1080 by 2340 and 216 by 468, and both sizes pass the new check. No signature changes, so those calls compile as before.

A test should pin down that number -1 gives the same pixels as 3, that -4 gives the same as 0, and that 5 still matches 1. It should check that sizes such as 0 by 10, 10 by 0 and -3 by -3 give a picture of width 0 and height 0. With a `FontLibrary` pointed at a directory without fonts, `PileSlot` and `FoundationSlot` should differ from each other, and `Missing()` should not be empty. For K, a pixel on the stem such as (102, 180) should be brighter than the same pixel of the ace slot, whose left leg is well to the right at that height.

@@ -4,6 +4,10 @@
  * arguments give an equal picture. The slot pictures start from one shared card outline and lay a
  * letter or symbol over it in a common translucent white. The halo and shadow use canvases larger
  * than the card, which leaves room for their blur.
+ *
+ * Input that cannot be used as it stands still has a defined result: any felt number wraps into the
+ * list of felts, a background without pixels is an empty 0x0 picture, and the slot letters are drawn
+ * from plain strokes when their font cannot be opened.
  */
 #include "TableArt.h"
 
@@ -42,6 +46,14 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// Wraps any number, negative ones included, into 0..count-1, so that -1 gives the last index.
+int WrapIndex(int number, int count) {
+    // The remainder takes the sign of `number`; a negative one is above -count, so adding count
+    // once is enough.
+    const int rest = number % count;
+    return rest < 0 ? rest + count : rest;
+}
+
 Image EmptyPlace() {
     Image img(Palette::kCardWidth, Palette::kCardHeight);
     const Shape place = RoundedBox(3, 3, kW - 3, kH - 3, Palette::kCardRadius - 2);
@@ -52,17 +64,58 @@
 
 const Rgba kMark = {1, 1, 1, 0.3f};
 
+// Size of the stroked letters: how far the stroke centres reach up and down, and to each side, from
+// the middle of the card, and half the thickness of a stroke. With the round ends a letter is about
+// 110 px tall.
+constexpr float kLetterRise = 47, kLetterReach = 38, kLetterStroke = 8;
+
+// A stem on the left with two arms that start from its middle.
+Shape StrokedK() {
+    const float stem = kW / 2 - kLetterReach, right = kW / 2 + kLetterReach;
+    const float top = kH / 2 - kLetterRise, middle = kH / 2, bottom = kH / 2 + kLetterRise;
+    return Union({Segment({stem, top}, {stem, bottom}, kLetterStroke),
+                  Segment({stem, middle}, {right, top}, kLetterStroke),
+                  Segment({stem, middle}, {right, bottom}, kLetterStroke)});
+}
+
+// Two legs that meet at the top, and a crossbar between them.
+Shape StrokedA() {
+    const float cx = kW / 2, top = kH / 2 - kLetterRise, bottom = kH / 2 + kLetterRise;
+    // The legs spread evenly, so at this share of the height they are the same share of their
+    // reach away from the middle, and the bar ends on their centre lines.
+    const float share = 0.65f;
+    const float barY = top + (bottom - top) * share, barReach = kLetterReach * share;
+    return Union({Segment({cx, top}, {cx - kLetterReach, bottom}, kLetterStroke),
+                  Segment({cx, top}, {cx + kLetterReach, bottom}, kLetterStroke),
+                  Segment({cx - barReach, barY}, {cx + barReach, barY}, kLetterStroke)});
+}
+
+// Marks a place with a letter that needs no font. Only the slot letters K and A are known; any
+// other leaves the place unmarked. Each letter is filled as one shape, because separate translucent
+// strokes would be brighter where they cross.
+void DrawStrokedLetter(Image& img, char letter) {
+    if (letter == 'K') {
+        Fill(img, StrokedK(), kMark);
+    } else if (letter == 'A') {
+        Fill(img, StrokedA(), kMark);
+    }
+}
+
 }  // namespace
 
 Image TableArt::Background(int number, int width, int height) {
+    // There is nothing to paint without a positive size; like a failed load, that gives a 0x0
+    // picture.
+    if (width <= 0 || height <= 0) return Image(0, 0);
+
     // Centre, edge and corner colours of each felt.
     static const unsigned kFelts[kBackgrounds][3] = {{0x2c8a4c, 0x0d4a27, 0x06301a},
                                                      {0x2d6fb0, 0x123a6e, 0x081f42},
                                                      {0x9a2a3a, 0x55101d, 0x33070f},
                                                      {0x3f5560, 0x1c2a31, 0x0e171c}};
-    // Numbers past the last felt start over, so 5 picks the same felt as 1; the number must not be
-    // negative.
-    const unsigned* felt = kFelts[number % kBackgrounds];
+    // Numbers past either end of the list go round, so 5 picks the same felt as 1, and -1 the same
+    // as 3.
+    const unsigned* felt = kFelts[WrapIndex(number, kBackgrounds)];
     Image img(width, height);
     const Rgba centre = FromHex(felt[0]), edge = FromHex(felt[1]), corner = FromHex(felt[2]);
     const float cx = width * 0.5f, cy = height * 0.42f;
@@ -88,6 +141,12 @@
 Image TableArt::LetterSlot(const char* letter) {
     Image img = EmptyPlace();
     const Image mask = fonts_.Render("DejaVuSerif-Bold.ttf", 150, letter);
+    // The mask is 0x0 when the font cannot be opened. The library keeps track of the missing file;
+    // here the letter is stroked instead, so that the king and ace places can still be told apart.
+    if (mask.Width() == 0 || mask.Height() == 0) {
+        DrawStrokedLetter(img, letter[0]);
+        return img;
+    }
     DrawMask(img, mask, kMark, kW / 2, kH / 2);
     return img;
 }
